The out-of-memory test for pivex-batch only covers a series whose second picture is the one that stops the run, so a single picture stands before it. A program that ran short of memory after one picture, whatever the size of the next, would pass as well. We also want a case where several pictures come before the oversized one, in both thread modes, with their files kept and nothing written from that picture on. The same series, with a small picture in that place, must go through to its last picture under the same limit.

The test runs pivex-batch through prlimit with an address space of 67108864 bytes, once with `-j1` and once with `-j2`. It expects exit code 1, one line on standard error that names `ECRAN02.bmp`, and exactly `RgECRAN01.bmp` and `RgECRAN01.jpg` among the files that start with `Rg`. That pins down the message and the stop, but only for a run that fails at its second picture.

The weakness is that the failure proves little about its cause. Suppose the program kept the memory of each picture, or that its worker threads used up the address space after the first one. It would then print the same line for `ECRAN02.bmp`, exit with 1 and leave the same two files. The comment says the program runs in about half of the limit, yet no check shows that a series of small pictures gets through. The claim that the files before the picture are kept also rests on a single picture.

I therefore want a second test with a series of five. `ECRAN01.bmp`, `ECRAN02.bmp`, `ECRAN03.bmp` and `ECRAN05.bmp` are 60 x 40, and `ECRAN04.bmp` is first 6000 x 4000 and then 60 x 40. At 24 bits a pixel, the large version has rows of 18000 bytes and so 72000000 bytes of pixels, which is more than the whole limit of 67108864. The two runs of a thread mode differ only in that one picture, so a different outcome can only come from its size.

With the present expectations, a stop at `ECRAN02.bmp` leaves a set of two names. In the new test, the run with the large `ECRAN04.bmp` has to leave six names, the BMP and JPEG files of pictures 01 to 03, and its error text has to be `ECRAN04.bmp : ` followed by `messages::kSystemResources` and a full stop. The run with the small `ECRAN04.bmp` has to leave ten names, those six plus the files of pictures 04 and 05. A program that gives out after one picture would fail both comparisons.

The position of the large picture matters most for `-j2`. In fourth place it has several finished or pending pictures before it, and one after it that a second worker may probably have started on. An exact set comparison catches a lost file of picture 03 as well as a stray file of picture 05. I stay with the two thread modes already used, because each further thread probably reserves a stack of its own and could exceed the limit for a reason that has nothing to do with the picture.

For the run that goes through, I check the ten files and the absence of the memory message in `err`. I do not check its exit code. The existing expectations only establish the code 1 of a stopped run, and the complete set of files already answers whether the limit let the series through. Putting `err` into the failure output still shows what the program said if the message does turn up.

Both tests need the same command line and the same collection of written files, so I move these into two small functions, `RunLimited` and `TakeWritten`. Copying them would allow the limit to drift apart between the tests, and the comparison is only worth something under one limit. `TakeWritten` removes the files as it collects them, as the loop at the end of each thread mode does today, so each run starts without results from the previous one. The existing test keeps its expectations on the exit code, the error text and the two names.

The large picture costs no disk, since `WriteSparseBmp` leaves its pixels as a hole, and it opens the file with `O_TRUNC`, so writing `ECRAN04.bmp` again at another size is safe. The new test also has to skip under the sanitizers and without prlimit, in the same words as the existing skips, because it depends on the same limit. The comment at the top of the file describes only the stop, so it should mention the series that goes through as well.

@@ -1,6 +1,7 @@
 // pivex-batch out of memory: a real run under an address-space limit that a
 // picture of the series exceeds. Both thread modes stop at that picture with
-// the one message any front gives for memory, the files before it kept.
+// the one message any front gives for memory, the files before it kept; with a
+// small picture in its place, the series goes through under the same limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
   ::close(fd);
 }
 
+// Runs the series that starts at ECRAN01.bmp in `folder` under the limit.
+ProgramRun RunLimited(const std::string& prlimit, const ScratchFolder& folder,
+                      const char* threads) {
+  // 64 MiB: the program runs in about half, but cannot hold a picture of 72 MB.
+  return RunProgram(prlimit, {"--as=67108864", "--", PIVEX_BATCH, "-q", threads, "--hg-colour", "0",
+                              "--bd-colour", "0", folder / "ECRAN01.bmp"});
+}
+
+// The names of the files that a run wrote, removed for the next run.
+std::set<std::string> TakeWritten(const ScratchFolder& folder) {
+  std::set<std::string> written;
+  for (const std::string& name : folder.Names()) {
+    if (!name.starts_with("Rg")) continue;
+    written.insert(name);
+    std::filesystem::remove(folder / name);
+  }
+  return written;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* kSanitizer = "AddressSanitizer";
 #elif defined(__SANITIZE_THREAD__)
@@ -54,18 +74,37 @@
   WriteBlackBmp(folder / "ECRAN03.bmp", 60, 40);
   for (const char* threads : {"-j1", "-j2"}) {
     SCOPED_TRACE(threads);
-    // 64 MiB: the program runs in about half, but cannot hold the picture.
-    const ProgramRun run =
-        RunProgram(*prlimit, {"--as=67108864", "--", PIVEX_BATCH, "-q", threads, "--hg-colour", "0",
-                              "--bd-colour", "0", folder / "ECRAN01.bmp"});
+    const ProgramRun run = RunLimited(*prlimit, folder, threads);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string("ECRAN02.bmp : ") + messages::kSystemResources + ".\n");
-    std::set<std::string> written;
-    for (const std::string& name : folder.Names()) {
-      if (name.starts_with("Rg")) written.insert(name);
-    }
-    EXPECT_EQ(written, (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg"}));
-    for (const std::string& name : written) std::filesystem::remove(folder / name);
+    EXPECT_EQ(TakeWritten(folder), (std::set<std::string>{"RgECRAN01.bmp", "RgECRAN01.jpg"}));
+  }
+}
+
+TEST(BatchMemory, ALaterPictureStopsTheRunOnlyWhenItIsTooLarge) {
+  if (kSanitizer != nullptr) {
+    GTEST_SKIP() << kSanitizer << " reserves more address space than the limit allows";
+  }
+  const std::optional<std::string> prlimit = FindProgram("prlimit");
+  if (!prlimit) GTEST_SKIP() << "prlimit is not installed (Debian: util-linux)";
+  const ScratchFolder folder;
+  for (const char* name : {"ECRAN01.bmp", "ECRAN02.bmp", "ECRAN03.bmp", "ECRAN05.bmp"})
+    WriteBlackBmp(folder / name, 60, 40);
+  for (const char* threads : {"-j1", "-j2"}) {
+    SCOPED_TRACE(threads);
+    std::set<std::string> expected = {"RgECRAN01.bmp", "RgECRAN01.jpg", "RgECRAN02.bmp",
+                                      "RgECRAN02.jpg", "RgECRAN03.bmp", "RgECRAN03.jpg"};
+    WriteBlackBmp(folder / "ECRAN04.bmp", 6000, 4000);  // 72 MB of pixels
+    const ProgramRun stopped = RunLimited(*prlimit, folder, threads);
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.err, std::string("ECRAN04.bmp : ") + messages::kSystemResources + ".\n");
+    EXPECT_EQ(TakeWritten(folder), expected);
+
+    WriteBlackBmp(folder / "ECRAN04.bmp", 60, 40);
+    const ProgramRun whole = RunLimited(*prlimit, folder, threads);
+    EXPECT_EQ(whole.err.find(messages::kSystemResources), std::string::npos) << whole.err;
+    expected.insert({"RgECRAN04.bmp", "RgECRAN04.jpg", "RgECRAN05.bmp", "RgECRAN05.jpg"});
+    EXPECT_EQ(TakeWritten(folder), expected);
   }
 }
 
